The receive buffer of a serial channel is handled piecemeal. The interrupt routine, the waiting count and the read each work directly on the record buffer and the two indexes, and the wrap at the end of the buffer is written out twice. A read also copies one byte at a time and reserves room for the whole requested count, even when only a few bytes wait. Keep the buffer's rules in one place, and have reads copy whole stretches and make room only for bytes that arrive. Programs must receive the same bytes and counts as today.

A serial channel uses its record buffer as a ring between `c.serial.write_index` and `c.serial.read_index`. Today that ring exists only as a convention. `ring_waiting` computes the fill level, the interrupt routine stores a byte and moves the write index, and `serial_read` takes bytes out and moves the read index. Each of these functions has to know the same rules, and nothing in the code ties them together.

The rules are easy to get wrong by one. Equal indexes mean an empty ring, so the ring must never fill completely, and this is why the interrupt routine tests `ring_waiting(c) + 1 < size` before it accepts a byte. The wrap is the conditional `index + 1u == size ? 0 : index + 1`, written once for the write index and once for the read index. If one copy changed without the other, the program would get bytes in the wrong order, and nothing would report it.

The read has two costs of its own. It compares the indexes and wraps for every byte, although the waiting bytes lie in at most two contiguous stretches. It also calls `out.reserve(limit)` before it knows how much there is to read. `StrBuf` keeps up to 2048 bytes inline and moves to a heap block of `kMax + 1` bytes for anything larger, so a generous count pays for that block even if five bytes have arrived.

I want one small class in the anonymous namespace, `ReceiveRing`, built on a `Channel&`. It holds references to the record buffer and the two indexes, so it owns nothing and costs nothing to create where it is needed. It offers `empty`, `waiting`, `has_room`, `put`, `take` and `reset`. The indexes themselves have to stay in `SerialSettings`, because that struct is declared in a header that other code includes.

Storing references rather than copies matters for the read. `serial_read` calls `ports.service()` in the middle of its loop, and that call can run the interrupt routine, which creates its own `ReceiveRing` on the same channel and moves the write index. With references, the ring in `serial_read` sees the new index at its next `empty()` test. With copied indexes it would keep believing that the ring is empty and would stop too early.

A smaller step would be a helper that only advances an index. It would remove the duplicated conditional, but the emptiness rule and the free slot would stay spread over several functions, and the read would still go byte by byte. A separate fill count would let the ring use its last slot, but it needs a new field in the header, and it would change how many bytes a channel accepts before it holds the host back. I don't want that to move.

For the copy, `take` moves up to `limit` bytes to the end of `out`. In each round the stretch ends at the write index if that is ahead of the read index, and otherwise at the end of the buffer. It appends the smaller of that stretch and the remaining limit, then advances the read index, which becomes 0 exactly when it reaches the buffer size. The sum can't pass the size, because no stretch runs beyond the end of the buffer, so an equality test is enough.

Using `StrBuf::append` also settles the reservation problem. It makes room for the current length plus the new bytes, so the buffer grows with what arrives and not with what was asked for. I did think about keeping a single `reserve` for the smaller of the limit and the waiting count. That is not sufficient, because servicing the ports in the middle of a read can bring in more bytes than were waiting at the start.

The order of the `service` calls has to stay as it is, since they let held-back bytes in. Now there is one call before the loop, and another each time the ring is found empty while bytes are still wanted. If the count is satisfied just as the ring runs empty, there is no further call. The new loop has the same shape: it tests `out.len < limit` first, then `empty()`, then services the ports and gives up only if the ring is still empty.

Take a buffer of 8 bytes with the read index at 6 and the write index at 3, and a read of 5. The waiting count is 8 - 6 + 3, which is 5, both before and after. The present loop goes round five times and leaves the read index at 3. `take` appends 2 bytes from position 6, wraps to 0, appends 3 bytes from position 0 and also leaves the read index at 3. The bytes and their order are identical, and neither version services the ports again at the end.

Now take the same five waiting bytes with a count of 40000, and assume that nothing more arrives. Today `reserve(40000)` exceeds the inline capacity, so a fresh `StrBuf` allocates its heap block before the first byte is copied. With `append` the five bytes go into the inline storage. In both cases the loop then finds the ring empty, services the ports once, breaks and returns a length of 5.

Very small buffers deserve a check, because a record length of 0 is accepted at open. The interrupt routine has an explicit `size > 0` test today. `has_room` doesn't need it: with size 0 or 1 the waiting count is 0, and 0 + 1 is not below the size, so the byte stays in the UART as it does now. `take` never touches an empty ring either, so no index reaches an empty vector.

The conversion of the count moves into its own function, `read_limit`, since the nested conditional in `serial_read` is hard to follow beside the loop. The results stay the same: a NaN, zero or a negative count gives 0, a count of `StrBuf::kMax` or more gives `kMax`, and anything between is rounded up, so 2.5 asks for 3 bytes. At open, `reset` sizes the buffer and zeroes both indexes. A fresh `Channel{}` already has them at 0, so this only puts the starting state beside the other ring rules.

A test should pin down what a program sees. It could feed a small channel enough bytes to wrap, read them in uneven pieces and compare the whole sequence. It should also ask for more than the buffer holds while the host still has bytes, which exercises the refill in the middle of a read. Record lengths 0 and 1 should give a waiting count of 0 and an empty read. The existing callers use `serial_read` and `serial_bytes_waiting` with unchanged signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "runtime/files/serial_channel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -12,11 +13,66 @@
 
 constexpr uint16_t kErrNoMemory = 1017;
 
-uint32_t ring_waiting(const Channel& c) {
-    const uint32_t w = c.serial.write_index, r = c.serial.read_index;
-    if (w > r) return w - r;
-    if (w == r) return 0;
-    return static_cast<uint32_t>(c.record.size()) - r + w;
+// A serial channel's receive buffer: the channel's record buffer used as a
+// ring between the two indexes in its settings. Equal indexes mean an empty
+// ring, so one byte of the buffer always stays free, and a buffer of 0 or 1
+// bytes takes nothing in. It refers to the channel and keeps no copy of the
+// indexes: what the receive routine puts in shows at once.
+class ReceiveRing {
+public:
+    explicit ReceiveRing(Channel& c)
+        : bytes_(c.record), write_(c.serial.write_index), read_(c.serial.read_index) {}
+
+    // Makes it an empty ring over a buffer of `buffer_size` bytes.
+    void reset(uint32_t buffer_size) {
+        bytes_.assign(buffer_size, 0);
+        write_ = 0;
+        read_ = 0;
+    }
+
+    bool empty() const { return write_ == read_; }
+    uint32_t waiting() const {
+        if (write_ >= read_) return uint32_t{write_} - read_;
+        return size() - read_ + write_;
+    }
+    bool has_room() const { return waiting() + 1 < size(); }
+
+    // Adds a byte; only while has_room().
+    void put(uint8_t byte) {
+        bytes_[write_] = byte;
+        write_ = advanced(write_, 1);
+    }
+
+    // Moves up to `limit` of the oldest bytes to the end of `out`: in one
+    // stretch, or in two when they lie across the end of the buffer.
+    void take(uint32_t limit, StrBuf& out) {
+        while (limit > 0 && !empty()) {
+            const uint32_t end = write_ > read_ ? uint32_t{write_} : size();
+            const uint32_t n = std::min(limit, end - read_);
+            out.append(bytes_.data() + read_, n);
+            read_ = advanced(read_, n);
+            limit -= n;
+        }
+    }
+
+private:
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+    // The index n bytes on, where n goes no further than the buffer's end.
+    uint16_t advanced(uint16_t index, uint32_t n) const {
+        const uint32_t next = index + n;
+        return static_cast<uint16_t>(next == size() ? 0 : next);
+    }
+
+    std::vector<uint8_t>& bytes_;
+    uint16_t& write_;
+    uint16_t& read_;
+};
+
+// The most bytes a read of n may give: i < n for whole i, so ceil(n).
+uint32_t read_limit(double n) {
+    if (!(n > 0)) return 0;  // a count that is no number asks for none
+    if (n >= StrBuf::kMax) return StrBuf::kMax;
+    return static_cast<uint32_t>(std::ceil(n));
 }
 
 // The receive interrupt routine of a port. The byte is taken from the UART
@@ -30,11 +86,8 @@
     const uint16_t owner = rt.files.ports.owner[data->port];
     if (owner < kChannelSlots) {
         Channel& c = rt.files.channels[owner];
-        const size_t size = c.record.size();
-        if (c.mode == kModeSerial && size > 0 && ring_waiting(c) + 1 < size) {
-            c.record[c.serial.write_index] = ports.in(base);
-            c.serial.write_index = static_cast<uint16_t>(c.serial.write_index + 1u == size ? 0 : c.serial.write_index + 1);
-        }
+        ReceiveRing ring(c);
+        if (c.mode == kModeSerial && ring.has_room()) ring.put(ports.in(base));
     } else {
         ports.in(base);
     }
@@ -197,7 +250,7 @@
         runtime_error(rt, kErrNoMemory, "a serial channel's buffer must lie between 0 and 32767 bytes");
     }
     slot = Channel{};
-    slot.record.assign(static_cast<size_t>(record_length), 0);
+    ReceiveRing(slot).reset(static_cast<uint32_t>(record_length));
     SerialSettings& s = slot.serial;
     s.port = static_cast<uint16_t>(digit - '1');
     apply_serial_options(options, s);
@@ -234,28 +287,24 @@
 
 uint32_t serial_bytes_waiting(Runtime& rt, Channel& c) {
     rt.machine.serial.service();
-    return ring_waiting(c);
+    return ReceiveRing(c).waiting();
 }
 
 void serial_read(Runtime& rt, Channel& c, double n, StrBuf& out) {
     out.clear();
     SerialPorts& ports = rt.machine.serial;
     ports.service();
-    const size_t size = c.record.size();
-    // i < n for whole i: ceil(n) bytes at most; a count that is no number asks for none.
-    const uint32_t limit = !(n > 0) ? 0 : n >= StrBuf::kMax ? StrBuf::kMax : static_cast<uint32_t>(std::ceil(n));
-    uint8_t* dst = out.reserve(limit);
-    uint32_t i = 0;
-    while (i < limit) {
-        if (c.serial.write_index == c.serial.read_index) {
+    const uint32_t limit = read_limit(n);
+    ReceiveRing ring(c);
+    // `out` grows with the bytes that are there, not with the count asked for.
+    while (out.len < limit) {
+        if (ring.empty()) {
             // Bytes held back while the buffer was full may come in now.
             ports.service();
-            if (c.serial.write_index == c.serial.read_index) break;
-        }
-        dst[i++] = c.record[c.serial.read_index];
-        c.serial.read_index = static_cast<uint16_t>(c.serial.read_index + 1u == size ? 0 : c.serial.read_index + 1);
-    }
-    out.len = i;
+            if (ring.empty()) break;
+        }
+        ring.take(limit - out.len, out);
+    }
 }
 
 uint16_t serial_status(Runtime& rt, Channel& c) {
